The per-line callback of zpSpust does not always get the lines that the tool wrote to standard error. When a tool ends, or is ended, in the middle of a line, that last line never reaches `naRadek`, although it is often the one that says what went wrong. When a line is longer than the length we keep, the shortened text can end with a replacement character, because the cut falls inside a UTF-8 character. The callback should also get a non-empty last line without a line end, and a shortened line should end with a whole character.

`DeleniRadku` turns the portions of standard error into lines for the callback. In `pridej` it looks for `\n` or `\r`, appends the bytes before it to `radek_`, and calls `naRadek_` if `radek_` is not empty. Whatever follows the last line end in a portion is appended to `radek_` and waits for the next portion. That is right while more output can come, but nothing deals with `radek_` once the output is over.

In `zpSpust` the output is over when the call of `doctiDo` with `PodrizenyProces::naDocteni` returns. The code then goes straight on to filling `vysledek`, and the splitter is destroyed with its unfinished line still inside. The declaration of `zpSpust` promises the callback every non-empty line of standard error, so this is a gap in the splitter and not an intended limit. Tools that die abruptly are the likely victims, since a final message without a newline is exactly what they tend to leave.

Take a child that writes `a\nb` and exits. Today `pridej` hands over `a` at the newline, keeps `b` in `radek_`, and the callback has seen only `a`. With the change the callback gets `a` during the run and `b` after the pipes are read. If the child writes `a\nb\n`, the result is `a` and `b` both before and after, because `radek_` is already empty when the end comes and an empty line is not passed on.

The second fault sits in `pripoj`. It keeps at most `PodrizenyProces::nejvysChyb` bytes of one line, which is 65536, and simply takes the first `misto` bytes of what arrives. The limit counts bytes, while the text is UTF-8, so the cut can split a character. The decoding through `Unicode::zUtf8` then replaces the broken sequence with U+FFFD, and the callback gets a character that the tool never wrote.

For example, a line of 65535 letters `x` followed by `ř` and a newline takes 65537 bytes before its end. The kept part is 65535 letters and the byte 0xC5, the first half of `ř`, so the callback sees the letters and one U+FFFD. With the change the lone 0xC5 is dropped before decoding and the callback gets exactly the 65535 letters. If the line has 65534 letters and then `ř`, it fills the limit exactly, nothing is cut, and it is passed on whole as it is now.

I put the handing over into one method, `ukonciRadek`, which `pridej` calls at each line end and `zpSpust` calls once after the last read. That way the final line goes through the same emptiness check, the same trimming and the same decoding as any other line. The alternative of feeding an artificial `\n` into `pridej` would also work, but it would hide the intent behind invented output. Recovering the last line from `proces->chyby()` would be worse: it holds only a bounded end of the stream, and it would not tell which lines the callback has already had.

The place of the call matters. It has to come after `doctiDo`, not right after the child ends, because the pipes may still hold the rest of the line at that moment. If I flushed before it, one line could reach the callback in two pieces. After a run that had to be ended by `ukonciSkupinu`, the line begun is passed on as far as it was written, and that is useful, because it shows where the tool was when it was stopped. The same holds when a helper keeps the pipe open until the reading time runs out.

For the trimming I only want to touch lines that were really shortened. A tool may write invalid bytes itself, and those should go on showing as U+FFFD, so `pripoj` records in `orezan_` that it dropped something and `ukonciRadek` trims only then. The flag has to be reset with the line, otherwise the next line could lose bytes it is entitled to. Looking back over at most three bytes is enough, because an unfinished UTF-8 sequence has a first byte and at most two continuation bytes. I do the trimming when the line is handed over and not in `pripoj`, since bytes appended later would otherwise fill the freed space after the gap.

The effect on callers is small. The transcription code joins the collected lines with `vystup.chyba`, so it may now find the last line in both parts, as it probably already does for lines that end properly. The result that `zpSpust` returns is filled from `proces` and does not depend on the splitter, so codes and texts do not move. The callback still runs on the calling thread, before `zpSpust` returns.

Tests should pin down that `a\nb` gives both lines, that `a\nb\n` gives the same two without an empty third, and that a child ended by the time limit in the middle of a line still delivers what it wrote of it. One more should write the line of 65535 letters and `ř`, expect no U+FFFD at its end, and follow it with a short line ending in a lone byte 0xC5 that must still arrive as U+FFFD, which also checks that `orezan_` is reset.

@@ -52,9 +52,27 @@
     }
 }
 
+// The length of `text` without the UTF-8 character that a cut at its end
+// split; its whole length when the cut split none.
+qsizetype delkaCelychZnaku(QByteArrayView text) {
+    // A split character has its first byte and at most two more.
+    const qsizetype nejvysZpet = std::min<qsizetype>(3, text.size());
+    for (qsizetype zpet = 1; zpet <= nejvysZpet; ++zpet) {
+        const auto bajt = static_cast<unsigned char>(text[text.size() - zpet]);
+        if ((bajt & 0xC0) == 0x80) {
+            continue;
+        }
+        const qsizetype delka = bajt >= 0xF0 ? 4 : bajt >= 0xE0 ? 3 : bajt >= 0xC0 ? 2 : 1;
+        return delka > zpet ? text.size() - zpet : text.size();
+    }
+    return text.size();
+}
+
 // Splits standard error into lines for the caller's callback as it arrives.
 // A line longer than the error output kept is passed on with its beginning
-// only: a child that writes without a line end must not grow it without end.
+// only, cut after a whole character: a child that writes without a line end
+// must not grow it without end. The last line may have no line end, so the
+// runner calls ukonciRadek once it has read all the output.
 class DeleniRadku {
 public:
     explicit DeleniRadku(const std::function<void(const QString&)>& naRadek) : naRadek_(naRadek) {}
@@ -67,24 +85,38 @@
                 continue;
             }
             pripoj(QByteArrayView(kus).sliced(zacatek, i - zacatek));
-            if (!radek_.isEmpty()) {
-                naRadek_(Unicode::zUtf8(radek_));
-                radek_.clear();
-            }
+            ukonciRadek();
             zacatek = i + 1;
         }
         pripoj(QByteArrayView(kus).sliced(zacatek));
+    }
+
+    // Passes on the line begun, unless it is empty, and begins the next one.
+    void ukonciRadek() {
+        if (radek_.isEmpty()) {
+            return;
+        }
+        if (orezan_) {
+            radek_.truncate(delkaCelychZnaku(radek_));
+        }
+        naRadek_(Unicode::zUtf8(radek_));
+        radek_.clear();
+        orezan_ = false;
     }
 
 private:
     void pripoj(QByteArrayView cast) {
         const qsizetype misto = PodrizenyProces::nejvysChyb - radek_.size();
+        orezan_ = orezan_ || cast.size() > misto;
         radek_.append(cast.first(std::min(cast.size(), misto)));
     }
 
     const std::function<void(const QString&)>& naRadek_;
     // The line begun and not yet ended.
     QByteArray radek_;
+    // Some of that line did not fit and was dropped. Only then is its end
+    // trimmed: invalid bytes that the child wrote itself stay visible.
+    bool orezan_ = false;
 };
 
 QString celeSekundy(double limit) {
@@ -167,6 +199,10 @@
         ukonciSkupinu(*proces, PodrizenyProces::poTerminaci);
     }
     doctiDo(*proces, CasovyLimit(PodrizenyProces::naDocteni));
+    if (naRadek) {
+        // No more output comes: a last line without a line end is complete.
+        deleni.ukonciRadek();
+    }
 
     ZpVystup vysledek;
     vysledek.vystup = Unicode::zUtf8(proces->vystup());
